When memory runs out partway through the construction of a KFbxScene, the exception leaves the objects that the constructor has already made behind in the manager. Depending on where it fails, these are the root node, the camera switcher node, its attribute and the global settings object. They are remnants of a scene that no longer exists, yet CreateObject promises to register nothing when it throws. A failed scene construction should take these objects with it and still report the same failure. A construction that succeeds, or that meets a null from CreateObject, should behave as it does today.

The constructor makes its standing objects one after another: RootNode, the Camera Switcher node, a KFbxCameraSwitcher attribute, the GlobalCameraSettings and finally GlobalSettings. Each of the four KFbxObject instances comes from the manager, and the manager owns it from the moment CreateObject returns. The scene keeps only plain pointers to them. The camera settings are the one exception, because a unique_ptr member holds them.

CreateObject tells its callers that running out of memory throws std::bad_alloc and registers nothing. For a simple object that is easy to keep. A scene breaks it, because its constructor calls CreateObject several times, and every call that succeeds registers an object. If a later step throws, C++ destroys the members and the base of the half-built scene, but destroying root_ or switcherNode_ as a raw pointer does nothing to the object it points to.

Suppose the manager holds no objects and the allocation for the Camera Switcher node fails. Under the present lines RootNode has already been created and attached to the scene, so the exception leaves ObjectCount() at 1, and that one object is a root node without a scene. If the failure comes when GlobalSettings is created, RootNode, the switcher node and the attribute all remain, which makes 3. In both cases the count should go back to 0.

The leftover objects are more than wasted memory. RootNode has been attached to the scene, so its destination list and its Scene() pointer referred to an object whose memory is now released. Whether the base destructor cuts those links still has to be checked. If it does not, DestroyManager, which destroys every object still held, probably follows a dangling pointer. Even if it does, the manager still carries nodes that no caller knows about or can clean up.

I want the constructor to record what it makes and to destroy the recorded objects when anything throws. A small file-local class, StandingObjects, fits this. Its Create forwards to manager.CreateObject and notes the result before the caller does anything else with it. Its DestroyAll undoes the work. The constructor body runs inside a try block, and the handler calls DestroyAll and rethrows with a bare throw, so the caller receives the same exception as before.

The code itself suggests a simpler way, which is to walk the scene's own source list in the handler and destroy whatever is there. That misses an object that has been created but not yet connected. If AddSource throws for GlobalSettings, or SetNodeAttribute throws for the switcher attribute, the object is registered in the manager but may be a source of nothing. Recording at creation covers that interval, and it also covers AttachToScene failing on either node.

The order of destruction matters. A node owns its attributes, so destroying the switcher node first would destroy the KFbxCameraSwitcher with it, and the recorded pointer to the attribute would then dangle when its turn came. Going from the latest object to the earliest avoids this: GlobalSettings, the attribute, the switcher node, RootNode. DestroyObject can stay at its default, not deep, because the constructor gives neither node any children.

I also considered doing the cleanup in a destructor of the helper instead of in a handler. DestroyObject is not declared noexcept, and this path runs precisely when memory is short. An exception escaping from a destructor would end the process, whereas one escaping from the handler merely replaces the first exception. The explicit try and catch is therefore the safer form. For the same reason the record is a fixed array of four pointers rather than a vector, so noting an object cannot itself fail for lack of memory.

The handler sits inside the constructor body, not in a function try block, so the members and the base are still alive while it runs, and virtual calls still reach KFbxScene. When RootNode is destroyed, the disconnect event arrives at ConnectionEvent, which sets root_ to null as it does in normal use. The camera settings need no line in the handler: once the exception leaves the constructor, the unique_ptr releases them. BeforeDestroy is not involved, since it belongs to the destruction of a finished scene, and I note that beside it. Whether the GlobalCameraSettings constructor cleans up after its own failure is a separate question for that class.

Nothing changes on the successful path. The objects are created in the same order, with the same names, and connected by the same calls, so the writers that loop over NodeCount and NodeAt get the same lists. A null from CreateObject is still tolerated: Create returns it to the constructor without recording it, so DestroyAll never meets a null pointer, and the switcher node still passes whatever it gets to SetNodeAttribute.

A test should make one chosen allocation fail during CreateObject<KFbxScene>. It should check that std::bad_alloc reaches the caller and that ObjectCount() equals its value before the call, and then call DestroyManager. The points worth pinning down are a failure on the switcher node, one on its attribute, one on GlobalSettings, and one inside the connection of an object that already exists. A second scene created in the same manager afterwards should have its root, switcher and global settings as usual.

@@ -3,8 +3,13 @@
  * objects connected to it. The queries go to the scene's source list on each call, so no separate
  * lists have to be kept in step. ConnectionEvent guards that list by refusing duplicates and
  * objects of other scenes, and it clears the cached pointers when their objects leave.
+ * A constructor that throws first destroys the standing objects it has made, so that the manager
+ * is not left with parts of a scene that does not exist.
  */
 #include "scene/KFbxScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/KFbxCameraSwitcher.h"
 #include "scene/KFbxGlobalSettings.h"
@@ -15,6 +20,39 @@
 
 namespace rigloft {
 
+namespace {
+
+// The objects a scene under construction has made so far. The manager owns each of them from its
+// creation on, so a constructor that throws has to destroy them itself.
+class StandingObjects {
+ public:
+  explicit StandingObjects(KFbxSdkManager& manager) : manager_(manager) {}
+
+  // The new object, or the manager's null, which is not recorded.
+  template <class T>
+  T* Create(const char* name) {
+    T* object = manager_.CreateObject<T>(name);
+    if (object) made_[count_++] = object;
+    return object;
+  }
+
+  // Latest first: a node destroys its attribute with it, so the attribute has to go before.
+  void DestroyAll() {
+    while (count_ > 0) made_[--count_]->DestroyObject();
+  }
+
+ private:
+  // Root node, switcher node, switcher attribute, global settings. The array is fixed so that
+  // recording an object cannot run out of memory.
+  static constexpr std::size_t kMaxObjects = 4;
+
+  KFbxSdkManager& manager_;
+  std::array<KFbxObject*, kMaxObjects> made_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 int KFbxScene::StaticClassId() {
   static const int id = KFbxSdkManager::ClassIdOf("KFbxScene");
   return id;
@@ -22,25 +60,32 @@
 
 KFbxScene::KFbxScene(KFbxSdkManager& manager, int classId, const char* name)
     : KFbxObject(manager, classId, name) {
-  root_ = manager.CreateObject<KFbxNode>("RootNode");
-  // A null from CreateObject is tolerated: construction carries on and the member stays null.
-  if (root_) root_->AttachToScene(this);
-  switcherNode_ = manager.CreateObject<KFbxNode>("Camera Switcher");
-  if (switcherNode_) {
-    switcherNode_->AttachToScene(this);
-    switcherNode_->SetVisibility(false);
-    switcherNode_->SetShadingMode(1);
-    switcherNode_->SetNodeAttribute(manager.CreateObject<KFbxCameraSwitcher>(""));
+  StandingObjects made(manager);
+  try {
+    root_ = made.Create<KFbxNode>("RootNode");
+    // A null from CreateObject is tolerated: construction carries on and the member stays null.
+    if (root_) root_->AttachToScene(this);
+    switcherNode_ = made.Create<KFbxNode>("Camera Switcher");
+    if (switcherNode_) {
+      switcherNode_->AttachToScene(this);
+      switcherNode_->SetVisibility(false);
+      switcherNode_->SetShadingMode(1);
+      switcherNode_->SetNodeAttribute(made.Create<KFbxCameraSwitcher>(""));
+    }
+    cameraSettings_ = std::make_unique<GlobalCameraSettings>(manager);
+    globalSettings_ = made.Create<KFbxGlobalSettings>("GlobalSettings");
+    if (globalSettings_) AddSource(globalSettings_);
+  } catch (...) {
+    // Done while this scene can still receive the disconnect events of its sources.
+    made.DestroyAll();
+    throw;
   }
-  cameraSettings_ = std::make_unique<GlobalCameraSettings>(manager);
-  globalSettings_ = manager.CreateObject<KFbxGlobalSettings>("GlobalSettings");
-  if (globalSettings_) AddSource(globalSettings_);
 }
 
 KFbxScene::~KFbxScene() = default;
 
 // The camera settings were built on the manager and are released here, before the scene itself is
-// freed.
+// freed. A scene whose constructor throws does not get here; its unique_ptr releases them then.
 void KFbxScene::BeforeDestroy() { cameraSettings_.reset(); }
 
 bool KFbxScene::ConnectionEvent(EConnectionEvent event, KFbxObject* other) {
@@ -56,7 +101,8 @@
   if (!KFbxObject::ConnectionEvent(event, other)) return false;
   if (event == EConnectionEvent::SourceDisconnected) {
     // These are plain pointers that keep nothing alive; without the reset they would dangle once
-    // the disconnected object is destroyed.
+    // the disconnected object is destroyed. That includes the objects a failing constructor
+    // destroys again.
     if (other == root_) root_ = nullptr;
     if (other == switcherNode_) switcherNode_ = nullptr;
     if (other == globalSettings_) globalSettings_ = nullptr;
